The enumeration tests open with the promise that what a caller gives up goes on, and ends, where nobody waits for it, yet no test gives anything up. The network they play answers at once and passes the hanging calls by, so no wait in them can end by Esc or by a time limit. Make opening, reading and closing an enumeration able to hang there. Then cover an opening that is given up or takes too long, and a reading and a closing that are given up. In these cases the enumeration must end on a worker, because ending it may itself block the dialog.

The opening comment says that what a caller gives up goes on and ends where nobody waits for it. The fixture looks ready for that: it has `WatchedWorkers`, `HangingCalls` and `PlayedWait`, whose clock only moves while a call hangs. But nothing in the fake network can hang, so the clock and the Esc key have no part in any result.

The cause is in the fake itself. `HangingCalls` holds up calls of the scripted machine, which it learns of through the machine's call log. `NotingNetwork::Open` just makes a `NotingPass`, `Next` returns false, and `Close` sets its flag. None of the three is noted in that log, so asking `calls_` to hang "network.Open" has no effect on them.

Take an opening that is meant to hang, with Esc due after 1000 milliseconds. Under the present lines `Open` comes back at once with a pass, the played clock does not reach the 1000, and no `WaitEnded` is thrown. A test written on that basis would either fail for the wrong reason or quietly exercise the ordinary path again.

With the call noted first, the same input hangs on its worker. The clock runs to 1000 milliseconds, Esc is pressed, and the wait unwinds with `GivenUp`. At that moment `goesOn` still equals a default `std::thread::id()`, because no pass has been made yet. After the release the worker makes the pass, nobody takes it, and `goesOn` becomes the id of a thread other than the test's own.

The smallest repair is to let the fake enter its three calls in the scripted log, under the names that the scripted services already use: "network.Open", "network.Next" and "network.Close". I put that into one small function, `Tell`, which drops the error that `Enter` may answer. No test here asks for a fault, so there is nothing to pass on.

I could use the scripted network instead of `NotingNetwork`, since it hangs by nature. It counts its open enumerations in `openPasses`, but a count does not tell on which thread one has ended, and that thread is the whole point here. I could also give the fake a latch of its own. Then `PlayedWait` would not know that the call hangs, because it compares the running errands with `HangingNow()`, and its clock would probably stand still.

Writing to the scripted log has a side effect: the log belongs to the whole test program. Entries left behind could disturb the counts of a later test. `EmptyWorld` exists for exactly this, so the fixture gets one. It has to be the first member, because its constructor resets the machine and would otherwise forget the watch that `HangingCalls` needs. Being first, it is also destroyed last.

The give-up cases share two steps, so I want them as helpers of the fixture. `LeaveHanging` makes the named call hang, runs the caller's code, and demands a `WaitEnded` with the expected `how`. It also checks through `Hung()` that the call which hung is the one that was meant. `ExpectEndsLate` checks that one call still hangs and that no pass has gone yet, then releases it, waits for the workers and checks the thread.

The check before the release matters for `Next` and `Close`. There the caller drops his pass while a worker is still inside a call on it. Destroying the enumeration at that moment would pull it away from under the running call, so `goesOn` has to stay empty until the release. Reading it there is safe, since the only writer is the destructor, and that may not run yet.

For an opening the task names two ways for the wait to end, and both leave a pass that arrives late. Esc gives `GivenUp`, and `LimitTo` gives `TookTooLong`. I cover both. In the second case no key press is scheduled, so only the limit of 2000 milliseconds can end the wait. For `Next` and `Close` I take Esc alone, because what differs between those cases is who owns the pass, not how the wait ended.

The closing case needs one more check. The flag must be false while the call hangs and true after the release, which shows that the given-up closing really goes on to its end. For that reason `Close` has to note the call before it sets the flag. In the reading case I only look at the thread, because the fake's `Next` gives no records and has nothing else to show.

The existing tests should behave as before. Their calls are now noted, but none of them asks for a hang, so each still answers at once. Calls on the test's own thread, as in the case without workers, are noted too, and `HangingCalls` only holds up what a worker calls. The first test keeps its two checks on the thread, which move into `ExpectEndedOnAWorker` so that the late cases demand exactly the same.

One assumption remains: `WaitIdle` must return only after the errand and everything it owns are gone, because a late pass from `Open` probably dies together with the answer that the errand holds. Its declared meaning, that nothing is left that was begun, says so, and the first test already reads `goesOn` on that basis. I therefore add no second way of waiting. The tests should pin down the thread, the reason the wait ended and the moment the pass goes, and leave open how many errands it takes.

@@ -9,10 +9,14 @@
 #include <thread>
 #include <vector>
 
+#include "platform/os/os_scripted.h"
 #include "tests/core/filedialog/browser/played_wait.h"
 
 namespace browser_test {
 namespace {
+
+/// Notes a call with the scripted machine, where HangingCalls may let it hang. No test here asks for a fault.
+void Tell(const std::string& call) { static_cast<void>(os::scripted::World().calls.Enter(call)); }
 
 /// Notes the thread on which it goes, which is where the system closes it.
 class NotingPass final : public os::NetPass {
@@ -24,9 +28,15 @@
   // Recording the thread here tells on which thread the pass was destroyed.
   ~NotingPass() override { *goesOn_ = std::this_thread::get_id(); }
 
-  bool Next(std::vector<os::NetResource>*) override { return false; }
-  // Assigns true to closed_ and returns it.
-  bool Close() override { return *closed_ = true; }
+  bool Next(std::vector<os::NetResource>*) override {
+    Tell("network.Next");
+    return false;
+  }
+  // Assigns true to closed_ and returns it, but only once the call hangs no more.
+  bool Close() override {
+    Tell("network.Close");
+    return *closed_ = true;
+  }
 
  private:
   std::thread::id* goesOn_;
@@ -42,6 +52,7 @@
   bool RemoteSession() override { return false; }
   std::optional<std::string> TerminalProvider() override { return std::nullopt; }
   std::unique_ptr<os::NetPass> Open(std::uint32_t, const os::NetResource*, std::uint32_t*) override {
+    Tell("network.Open");
     return std::make_unique<NotingPass>(&goesOn, &closed);
   }
   std::optional<std::string> UniversalName(const std::string&) override { return std::nullopt; }
@@ -62,8 +73,42 @@
     return machine_.Table().network->Open(os::kNetScopeGlobal, nullptr, &error);
   }
 
+  using How = filedialog::WaitEnded::How;
+
+  void PressEscLater() {
+    window_.After(1000, [this] { window_.PressEsc(); });
+  }
+
+  /// Makes the call of that name hang in what `ask` does, and expects the wait for it to end so.
+  template <class Asking>
+  void LeaveHanging(const std::string& name, How how, Asking ask) {
+    calls_.HangAt(1, name);
+    try {
+      ask();
+      ADD_FAILURE() << name << " has answered";
+    } catch (const filedialog::WaitEnded& ended) {
+      EXPECT_TRUE(ended.how == how);
+    }
+    EXPECT_EQ(calls_.Hung(), name);
+  }
+
+  void ExpectEndedOnAWorker() const {
+    EXPECT_NE(network_.goesOn, std::thread::id());
+    EXPECT_NE(network_.goesOn, std::this_thread::get_id());
+  }
+
+  /// No pass has gone while the call hangs; once it comes back, the pass ends where nobody waits.
+  void ExpectEndsLate() {
+    EXPECT_EQ(calls_.HangingNow(), 1);
+    EXPECT_EQ(network_.goesOn, std::thread::id());
+    calls_.Release();
+    workers_.WaitIdle();
+    ExpectEndedOnAWorker();
+  }
+
   // Members are built in declaration order. plain_ needs network_, and machine_ needs plain_ and
-  // patience_.
+  // patience_. world_ comes before calls_, whose watch it would forget.
+  EmptyWorld world_;
   NotingNetwork network_;
   WatchedWorkers workers_;
   HangingCalls calls_;
@@ -81,8 +126,7 @@
   Open().reset();
   workers_.WaitIdle();
   EXPECT_FALSE(network_.closed);
-  EXPECT_NE(network_.goesOn, std::thread::id());
-  EXPECT_NE(network_.goesOn, std::this_thread::get_id());
+  ExpectEndedOnAWorker();
 }
 
 TEST_F(Enumerations, OneThatNobodyHasClosedEndsHereWithoutWorkers) {
@@ -119,5 +163,42 @@
   EXPECT_EQ(workers_.Begun(), begun);
 }
 
+// The pass is made when its caller has long gone, so nobody else can end it.
+TEST_F(Enumerations, OneWhoseOpeningIsGivenUpEndsOnAWorker) {
+  const filedialog::Patience::Step step(patience_);
+  PressEscLater();
+  LeaveHanging("network.Open", How::GivenUp, [this] { static_cast<void>(Open()); });
+  ExpectEndsLate();
+}
+
+TEST_F(Enumerations, OneWhoseOpeningTakesTooLongEndsOnAWorker) {
+  const filedialog::Patience::Step step(patience_);
+  patience_.LimitTo(2000);
+  LeaveHanging("network.Open", How::TookTooLong, [this] { static_cast<void>(Open()); });
+  ExpectEndsLate();
+}
+
+// The caller lets go of the pass while a worker is still in a call on it.
+TEST_F(Enumerations, OneWhoseReadingIsGivenUpEndsOnAWorker) {
+  const filedialog::Patience::Step step(patience_);
+  auto pass = Open();
+  std::vector<os::NetResource> records;
+  PressEscLater();
+  LeaveHanging("network.Next", How::GivenUp, [&] { static_cast<void>(pass->Next(&records)); });
+  pass.reset();
+  ExpectEndsLate();
+}
+
+TEST_F(Enumerations, OneWhoseClosingIsGivenUpIsClosedAndEndsOnAWorker) {
+  const filedialog::Patience::Step step(patience_);
+  auto pass = Open();
+  PressEscLater();
+  LeaveHanging("network.Close", How::GivenUp, [&] { static_cast<void>(pass->Close()); });
+  pass.reset();
+  EXPECT_FALSE(network_.closed);
+  ExpectEndsLate();
+  EXPECT_TRUE(network_.closed);
+}
+
 }  // namespace
 }  // namespace browser_test
